When an end-to-end test fails, the text file that keepEvidence leaves behind describes the windows, the root window and the window manager. It does not say which programs the test started or whether they are still running, which window has the keyboard, which addresses went to the browser, or what the X server logged. Please add these, so that a failure can be understood without running the test again. A program started with its clock set back should be marked so. For an ended process, the window manager included, say how it ended. An empty part should say that it is empty.

keepEvidence is what a failed test leaves behind for whoever reads the failure later. At present it saves a picture of the whole screen and writes a text with three parts: the window tree, the output of xprop for the root window and, if a window manager was started, its log. That answers questions about windows. It does not answer the first questions that a failed wait raises, namely whether the program was still alive and where the key presses went.

The session already has the missing facts. launch puts every started process into programs, server is the Xvfb process with its log in Xvfb.log, display can name the window that has the keyboard, and openedAddresses reads what the stand-in browser wrote down. None of them reaches the text. If Xvfb itself ends in the middle of a test, the present text gives no hint of it: the picture is probably missing and the tree probably empty, and the log that might explain this is not copied.

The window manager's part has a smaller gap of its own. It prints "running" or "ended", and "ended" covers a clean exit, an exit with an error code and a crash alike. As I need the same answer for the programs and for the X server, I want one function that describes a QProcess, and the window manager should use it too. That function is condition.

condition has to be careful about when it looks. QProcess updates its state only when it processes events or when somebody waits on it, so a program that died a moment ago may still count as running. startWindowManager deals with this by calling waitForFinished in its loop, and I use the same means with a timeout of 0, which takes note of an end that has already happened and does not block. On a process that is still running, such a call returns false, and its only trace is a timeout error in the QProcess, which is harmless here.

After that there are four answers. A process that is not in the NotRunning state is "running". One with the error FailedToStart "did not start"; this matters for the window manager, because startWindowManager returns early when waitForStarted fails, while the QProcess and the log path remain set, and the default exit code of 0 would otherwise read like a clean end. A CrashExit becomes "crashed or was killed", since Qt documents the exit code as valid only after a normal exit. Everything else gives its exit code.

For the programs I want one line each, with the process ID, the command and the condition. The process ID is useful because tests run two instances of the program against each other and compare a window's _NET_WM_PID with processId(). However, processId() returns 0 once the process has ended, and an ended program is the very case where the line matters most. The number therefore has to be recorded in launch, straight after the process has started.

The obvious place for such a record would be a small struct in programs instead of the bare QProcess pointer. That changes the class declaration, and it would touch the other code that goes through programs as well, all for a value that only the evidence reads. A dynamic property on the QProcess travels with the object, has the same lifetime and keeps the matter inside this file. It needs the QVariant header, which I include explicitly rather than rely on another Qt header to bring it in. The two property names are constants, so that the writing and the reading side cannot drift apart through a typing error.

The same mechanism serves startProgramDaysAgo. Its command is the same VEXMORA_PROGRAM as that of an ordinary start, so two lines in the list would look alike although one program believes that it is days earlier. I could read FAKETIME back from the process environment, but that ties the evidence to the format of a libfaketime setting. Storing the number of days as a property is more direct. launch can return a null pointer, so the property is set only when there is a process, and the caller gets the same pointer as before.

Arguments may contain spaces, as a window title passed to xmessage can. Joined by plain spaces, a title of two words would look like two arguments. I put each part of the command in single quotes, which shows where an argument begins and ends. This is for reading and not meant to be pasted into a shell, so a quote inside an argument needs no escaping.

For the keyboard, the text gives the window ID in hexadecimal, the form in which xprop prints window IDs, then the title and the process ID from windowPid. That process ID can be looked up in the list of programs. When focus() returns 0, there is no such window and the part is empty. A window without _NET_WM_PID shows process 0, which is honest enough, since windowPid falls back to 0.

Empty parts need a decision. A heading followed by nothing leaves the reader wondering whether the collection failed. I let section write "(nothing)" below the heading in that case, and end each body with a newline so that the next heading never sticks to a log whose last line is unfinished. This applies to the existing root window and window manager parts too. With an ordinary body that ends in a newline, those two look as they do today, and the order of the existing parts stays, with the window manager's log last because it can be long.

Take a test that starts the program twice under openbox, where the second instance exits with code 0 and openbox has ended with code 1. Today the text mentions neither instance as a process, and the last heading reads "The window manager (openbox, ended):". Afterwards the list of programs has two lines, say 4321 with "running" and 4330 with "ended with exit code 0", each after the quoted command, and the last heading reads "The window manager (openbox, ended with exit code 1):". If the first instance came from startProgramDaysAgo(3), its line also says "clock set back by 3 day(s)" before the colon.

Reading the whole log of the X server or a window manager is done in three places now or soon: when Xvfb gives no display number, when a window manager fails to manage the display, and in the evidence. With the X server's log there would be a fourth copy of the same open and readAll, so I give it a function, contents, and use it in all of them. It returns an empty QByteArray when the file cannot be opened, which is also what readAll yields on an unopened file, so both failure messages keep their wording.

The callers need no change. The fixture goes through the returned paths, and these are still the picture and the text file. A check should pin down a session with one client still running and one ended, and look for both process IDs and the two conditions. A second one should cover a session in which no program was started and no address was opened, and expect "(nothing)" under both headings. A program started with an older clock should carry its mark, though this check has to be skipped where libfaketime is not installed.

@@ -11,12 +11,62 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QVariant>
 
 #ifndef VEXMORA_PROGRAM
 #error "VEXMORA_PROGRAM must name the built program"
 #endif
 
 using namespace childprocess;
+
+namespace {
+
+// What a started program carries with it for the evidence of a failed test.
+constexpr char PidProperty[] = "startedPid";
+constexpr char DaysAgoProperty[] = "daysAgo";
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process still runs, and if not, how it ended.
+QByteArray condition(QProcess &process)
+{
+    process.waitForFinished(0); // notices one that has just ended
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// A started program in one line: process ID, command, clock and condition.
+QByteArray describe(QProcess &program)
+{
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    // Quoted, as a window title among the arguments may have spaces.
+    QByteArray line = QByteArray::number(program.property(PidProperty).toLongLong()) + " '"
+                      + command.join(QStringLiteral("' '")).toUtf8() + "'";
+    if (const int days = program.property(DaysAgoProperty).toInt())
+        line += ", clock set back by " + QByteArray::number(days) + " day(s)";
+    return line + ": " + condition(program);
+}
+
+// One part of the evidence, which says so when there is nothing to show.
+QByteArray section(const QByteArray &heading, const QByteArray &body)
+{
+    QByteArray text = "\n" + heading + ":\n" + (body.isEmpty() ? QByteArray("(nothing)") : body);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 XSession::XSession() = default;
 
@@ -68,9 +118,8 @@
         return fail(QStringLiteral("cannot start Xvfb: %1").arg(server->errorString()));
     const QByteArray number = firstLine(*server);
     if (number.isEmpty()) {
-        QFile log(dir.filePath(QStringLiteral("Xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("Xvfb gave no display number:\n%1").arg(QString::fromLocal8Bit(log.readAll())));
+        const QByteArray log = contents(dir.filePath(QStringLiteral("Xvfb.log")));
+        return fail(QStringLiteral("Xvfb gave no display number:\n%1").arg(QString::fromLocal8Bit(log)));
     }
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number));
     display = XConnection::open(environment.value(QStringLiteral("DISPLAY")), cookie);
@@ -176,11 +225,9 @@
         windowManager->waitForFinished(20); // notices a manager that gave up
     }
     managerEnded = windowManager->state() == QProcess::NotRunning;
-    QFile output(log);
-    output.open(QIODevice::ReadOnly);
     return fail(QStringLiteral("%1 %2 before it managed the display: %3")
                     .arg(name, managerEnded ? QStringLiteral("ended") : QStringLiteral("hung"),
-                         QString::fromLocal8Bit(output.readAll()).trimmed().split(QLatin1Char('\n')).constLast()));
+                         QString::fromLocal8Bit(contents(log)).trimmed().split(QLatin1Char('\n')).constLast()));
 }
 
 bool XSession::startSessionBus()
@@ -324,7 +371,10 @@
     const QString asan = shifted.value(QStringLiteral("ASAN_OPTIONS"));
     shifted.insert(QStringLiteral("ASAN_OPTIONS"),
                    (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
-    return launch({QStringLiteral(VEXMORA_PROGRAM)}, shifted);
+    QProcess *program = launch({QStringLiteral(VEXMORA_PROGRAM)}, shifted);
+    if (program)
+        program->setProperty(DaysAgoProperty, days);
+    return program;
 }
 
 QProcess *XSession::startClient(const QStringList &command)
@@ -343,6 +393,8 @@
         qWarning() << "cannot start" << command << process->errorString();
         return nullptr;
     }
+    // QProcess forgets the process ID once the process has ended; the evidence still needs it.
+    process->setProperty(PidProperty, process->processId());
     programs.push_back(std::move(process));
     return programs.back().get();
 }
@@ -505,14 +557,28 @@
     const QString picture = base + QStringLiteral(".png");
     if (grab(0).save(picture))
         kept << picture;
-    QByteArray text, root;
+    QByteArray root;
     run(QStringLiteral("xprop"), {QStringLiteral("-root")}, &root);
-    text += "Windows, child under parent:\n" + display->tree(display->root()) + "\nThe root window:\n" + root;
+    QByteArray keyboard;
+    if (const quint32 focus = display->focus()) {
+        keyboard = "0x" + QByteArray::number(focus, 16) + " \"" + display->title(focus).toUtf8() + "\", process "
+                   + QByteArray::number(windowPid(focus));
+    }
+    QByteArray started;
+    for (const auto &program : programs)
+        started += describe(*program) + "\n";
+    QByteArray text = "Windows, child under parent:\n" + display->tree(display->root());
+    text += section("The root window", root);
+    text += section("The window with the keyboard", keyboard);
+    text += section("Programs, in the order they were started", started);
+    text += section("Addresses handed to the browser, oldest first",
+                    openedAddresses().join(QLatin1Char('\n')).toUtf8());
+    text += section("The X server (" + server->program().toLocal8Bit() + ", " + condition(*server) + ")",
+                    contents(dir.filePath(QStringLiteral("Xvfb.log"))));
     if (!windowManagerLog.isEmpty()) {
-        QFile log(windowManagerLog);
-        log.open(QIODevice::ReadOnly);
-        text += "\nThe window manager (" + windowManager->program().toLocal8Bit() + ", "
-                + (windowManager->state() == QProcess::Running ? "running" : "ended") + "):\n" + log.readAll();
+        text += section("The window manager (" + windowManager->program().toLocal8Bit() + ", "
+                            + condition(*windowManager) + ")",
+                        contents(windowManagerLog));
     }
     QFile file(base + QStringLiteral(".txt"));
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
